While a slideshow runs, P and the Pause key are its only keys. Stopping it means reaching the "Stop" button, and changing its pace means going through the settings menu while the slides move on. A player without a mouse should be able to control the whole slideshow directly: Escape stops it, Plus goes one pace faster and Minus one pace slower, halting at the fastest and slowest. After Plus or Minus a screen reader should speak the pace now in force. Outside a slideshow these keys must keep their present meaning, and P and Pause must work as they do today.

The present addShortcuts gives the slideshow exactly one QShortcut, pauseKeys, which listens for P and the Pause key and clicks btPause. Everything else the player may want during a slideshow goes through a control. To stop, the focus has to be on btStart, which carries the caption "Stop" in that phase. To change the pace, the player opens the settings menu and its submenu, and the slides move on meanwhile unless the slideshow is paused first.

That is awkward because the slideshow is the one phase in which moveFocus does nothing: for game::Phase::Slideshow and game::Phase::SlideshowEnded it simply breaks. The focus therefore stays where it happened to be, perhaps in the answer list, perhaps on a button. Keys that depend on the focus are of little use there, so the slideshow needs keys that work without it.

The existing shortcut already has the right shape. Its parent is btPause, and the comment beside it explains why: a shortcut of the button holds only while the button is shown. Run::pauseShown() is true in the Slideshow phase and in no other, so btPause is a natural owner for every slideshow key. I let the new keys share that owner, and none of them needs a phase check. Outside a slideshow, Escape, Plus and Minus go wherever they go today, just as P goes on to the list and finds "Pinguin".

I considered handling the keys in eventFilter instead, since Return in the list is handled there. That filter is installed on particular controls, though, so a key pressed while btStart has the focus would not pass through it. Installing it on more widgets would mean repeating the visibility rule by hand. Another idea is to give the pace actions shortcuts through QAction::setShortcut, but there are four fixed paces and the two keys are relative, so neither key belongs to one action. Such action shortcuts would also not be limited to the slideshow.

Escape clicks btStart. While btPause is shown the phase is Slideshow, and in that phase the next click on btStart ends the slideshow, so a click is exactly what the player would do by hand. A paused slideshow is still in the same phase, so Escape stops that too. I use click for the same reason the pause keys do: the window then treats the key like a press of the button, including whatever it shows when the slideshow ends.

For the pace I trigger the menu's own action rather than call the run. The window's handlers pass an event to the run and then show what changed. Calling paceChosen from here is not even possible, because run() returns a const reference. Calling mSettingsSlideshow1Click and its siblings directly would compile, but it could bypass whatever the window wraps around a handler when it connects the action, probably the error reporting. Triggering the action takes the same route as choosing it in the menu, so the check mark and the timer should follow in the same way.

The direction needs a decision, because the run counts its paces from 1 to 4 in order of growing time per slide. "Plus" could mean more seconds or more speed. I take it as more speed, so Plus moves one item up the menu and Minus one item down. In changePace that is a step of -1 for Plus and +1 for Minus, and a comment at the shortcuts says so, since the signs look reversed at first sight.

As an example, a fresh run has pace 2, which is "1,5 sec". Under the present code, Plus during a slideshow matches no shortcut here and the pace stays 2. With the change, the current index is 1, the step gives 0, and mSettingsSlideshow1 is triggered, so the pace becomes 1 and the screen reader hears "1,0 sec". A second Plus computes -1, which std::clamp brings back to 0. That equals the current index, so nothing is triggered and "1,0 sec" is spoken again. At the other end, Minus at pace 4 computes index 4, is held at 3, and speaks "3,0 sec".

The spoken part matters because a key leaves no trace for someone who cannot see the slides. A player who picks a pace in the menu hears the item as it is chosen, whereas Plus and Minus pass no item by. I speak even when the pace is already at its limit, because silence would sound like a dead key. The text comes from the action of the pace that the run holds after the trigger, not from the one that was asked for, so the announcement stays true should the window ever refuse the choice. The captions contain the access key mark, for example "1,&5 sec", so the ampersand is taken out before announce gets the text.

Holding a key down needs some thought. With automatic repetition, a held Plus would run straight to the fastest pace and speak at every repeat, so the three new shortcuts turn repetition off and each press is one step. I leave the pause shortcut's repetition alone, because P and Pause are to behave exactly as they do now. Its object name and its two key sequences also stay the same, since a test may well look up pauseKeys by name.

Open popups deserve a check. Escape must still close an open menu or the opened answer list without stopping the slideshow behind it. Qt resolves a window shortcut against the active popup while one is open, so a shortcut owned by btPause should not fire then. Text typed into an editable line edit should also stay text, because QLineEdit claims printable keys before shortcuts are tried. The answer list makes no such claim when it is closed, so Plus and Minus reach the slideshow from there, as P does already.

The tooltip of btPause names only P and Pause, through texts::kPauseKeys. That remains true, because it describes the keys of that button. The window's texts are kept together in texts.h, so I do not put a German sentence about the new keys into this code. The comment at the head of the source does have to change, because it lists the keyboard's features and would otherwise leave out Escape, Plus and Minus.

Tests should start a slideshow and press each key with the focus on the list as well as on btStart. Escape should leave the phase at SlideshowEnded, both when running and when paused. Plus and Minus should move run().pace() by one, stop at 1 and 4, and leave the check mark on the matching menu item. The same keys pressed in the Idle and Question phases should change neither the phase nor the pace, and P and Pause should still toggle paused(). One more case should open the answer list during a slideshow and confirm that Escape closes the list while the slideshow goes on.

@@ -1,6 +1,7 @@
 // The keyboard: Return and Enter press the focused button and check the answer from the list, the
 // focus goes where the next step is taken, the menus have access keys and the desktop's shortcuts,
-// and P or the Pause key press "Pause" while it is shown.
+// and a slideshow has keys of its own, which hold while "Pause" is shown: P or the Pause key press
+// it, Escape presses "Stop", Plus and Minus make the slides go faster and slower.
 #include "playeraccess.h"
 
 #include "texts.h"
@@ -11,11 +12,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -36,6 +42,43 @@
 bool isModifiedText(const QKeyEvent* key) {
     const auto modifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
     return (key->modifiers() & modifiers) && !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// The menu items of the slideshow's paces, the fastest first: the run's pace 1 is item 0.
+std::array<QAction*, 4> paceItems(const TfMorvaskel& window) {
+    return {window.mSettingsSlideshow1, window.mSettingsSlideshow2, window.mSettingsSlideshow3,
+            window.mSettingsSlideshow4};
+}
+
+// The caption as a screen reader is to say it, without the mark of the access key.
+QString spokenCaption(const QAction* item) {
+    QString caption = item->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Moves the pace by `steps` items of its menu, no further than the first and the last. The item
+// is triggered as if picked in the menu, so the window shows the change in the same way.
+void changePace(const TfMorvaskel& window, PlayerAccess& access, int steps) {
+    const auto items = paceItems(window);
+    const int last = static_cast<int>(items.size()) - 1;
+    const int current = window.run().pace() - 1;
+    const int wanted = std::clamp(current + steps, 0, last);
+    if (wanted != current)
+        items[static_cast<std::size_t>(wanted)]->trigger();
+    // Said at either end too, where nothing changes: a silent key would seem to be a dead one.
+    const int reached = window.run().pace() - 1;
+    access.announce(spokenCaption(items[static_cast<std::size_t>(reached)]));
+}
+
+// Keys of the slideshow. They belong to the pause button, and a shortcut of the button holds only
+// while the button is shown; otherwise the keys go on to the focused control.
+QShortcut* addSlideshowKeys(const TfMorvaskel& window, const QString& name,
+                            const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(window.btPause);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    return shortcut;
 }
 
 } // namespace
@@ -95,12 +138,28 @@
     window_.mHelpHelp->setShortcut(QKeySequence(Qt::Key_F1));
     window_.mFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     window_.mFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // A shortcut of the button holds only while the button is shown; otherwise P goes on to the
-    // list, where it finds "Pinguin".
-    auto* pause = new QShortcut(window_.btPause);
-    pause->setObjectName(QStringLiteral("pauseKeys"));
-    pause->setKeys({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+
+    // Without a slideshow P goes on to the list, where it finds "Pinguin".
+    auto* pause = addSlideshowKeys(window_, QStringLiteral("pauseKeys"),
+                                   {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
     connect(pause, &QShortcut::activated, window_.btPause, &QPushButton::click);
+
+    // During a slideshow the start button is "Stop".
+    auto* stop = addSlideshowKeys(window_, QStringLiteral("stopKeys"),
+                                  {QKeySequence(Qt::Key_Escape)});
+    stop->setAutoRepeat(false);
+    connect(stop, &QShortcut::activated, window_.btStart, &QPushButton::click);
+
+    // Plus is more speed, not more seconds: it goes up the menu, to the shorter times. One press
+    // is one step, however long the key is held.
+    auto* faster = addSlideshowKeys(window_, QStringLiteral("fasterKeys"),
+                                    {QKeySequence(Qt::Key_Plus)});
+    faster->setAutoRepeat(false);
+    connect(faster, &QShortcut::activated, this, [this] { changePace(window_, *this, -1); });
+    auto* slower = addSlideshowKeys(window_, QStringLiteral("slowerKeys"),
+                                    {QKeySequence(Qt::Key_Minus)});
+    slower->setAutoRepeat(false);
+    connect(slower, &QShortcut::activated, this, [this] { changePace(window_, *this, 1); });
 }
 
 bool PlayerAccess::eventFilter(QObject* watched, QEvent* event) {
@@ -139,7 +198,7 @@
     case game::Phase::Idle:     // start a quiz
         window_.btStart->setFocus();
         break;
-    case game::Phase::Slideshow:
+    case game::Phase::Slideshow: // its keys do not depend on the focus
     case game::Phase::SlideshowEnded:
         break;
     }
